Every time the import or an export asks for a file, its dialog opens in the program's own folder, so a user who keeps lists elsewhere has to browse there again each time. While the program runs, the import dialog should reopen in the folder last chosen for an import, and the export dialogs in the folder last chosen for an export. If that folder is gone, the program's folder should be offered as today.

Both file dialogs take their starting place from `startFolder()`, which returns `QCoreApplication::applicationDirPath()` and nothing else. The path the user picks goes on to the import or the export, but its folder is not kept. With the program in `/opt/tesk`, a user who imports `/data/lists/games.xml` gets `/opt/tesk` again at the next import. The program's folder is a reasonable first guess, but a poor one once the user has shown where the files are.

I want to replace the function with a small class, `StartFolder`, that holds the last folder and falls back to the application folder. `importGames` and `askExportPath` each keep one as a function-local static. A single shared folder would need less code, but lists to import probably come from a different place than the one exports go to, and each command would then disturb the other. The inventory export and the board list's export both ask through `askExportPath`, so they share one folder, which suits files of the same kind. I keep the folder in memory only: storing it between runs would add a saved setting, and that is a larger decision than this convenience needs.

With the new lines, choosing `/data/lists/games.xml` makes `/data/lists` the start of the next import dialog. For an export, typing `/data/out/boards` with the CSV type still returns `/data/out/boards.csv`, and the next list export suggests `/data/out/TESK-list.csv` instead of `/opt/tesk/TESK-list.csv`. The suggested file name is still the one passed in; only the folder in front of it differs.

A cancelled dialog returns an empty path, and that must not overwrite the remembered folder. `importGames` therefore remembers only inside its existing non-empty check, and `askExportPath` returns early on an empty path, which also lets the suffix condition lose its own emptiness test. A remembered folder can disappear, for example when a removable drive is unplugged, so `path()` checks that it is still a directory each time it is asked. It does not forget the folder in that case, so the folder is offered again once the drive is back. The folder is remembered as soon as the file is chosen, even if the import or export then fails, because the user is likely to retry from the same place.

The tests call `importGamesFrom` and `exportInventoryTo` with a path directly. Remembering belongs in the functions that open a dialog, so those calls neither read nor alter the folders. A test of the new behaviour would have to drive the dialogs: choose a file, reopen and check the directory, cancel and check that it is unchanged, then delete the directory and check that the application folder is offered. It should also check that an import leaves the export folder alone. Since the statics live as long as the process, such a test must not assume a fresh state in each case.

@@ -56,10 +56,24 @@
     }
 };
 
-QString startFolder()
-{
-    return QCoreApplication::applicationDirPath();
-}
+// Where a file dialog opens: in the folder of the file last chosen there, kept while the program
+// runs, or in the program's own folder when nothing was chosen yet.
+class StartFolder {
+public:
+    QString path() const
+    {
+        // The folder may have gone since, for example with a removable drive. It is not forgotten
+        // then, so it is offered again once it is back.
+        if (!last_.isEmpty() && QFileInfo(last_).isDir())
+            return last_;
+        return QCoreApplication::applicationDirPath();
+    }
+    // Takes the path of the chosen file, not of its folder.
+    void remember(const QString& file) { last_ = QFileInfo(file).absolutePath(); }
+
+private:
+    QString last_;
+};
 
 } // namespace
 
@@ -102,12 +116,15 @@
 {
     // The filters only narrow what the dialog lists; readGameList tells XML from CSV by content,
     // whatever the extension.
+    static StartFolder folder;
     const QString path =
-        QFileDialog::getOpenFileName(parent, tr("Import games"), startFolder(),
+        QFileDialog::getOpenFileName(parent, tr("Import games"), folder.path(),
                                      tr("Game lists (*.xml *.csv);;XML machine lists (*.xml);;CSV "
                                         "files (*.csv);;All files (*)"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        folder.remember(path);
         importGamesFrom(parent, path);
+    }
 }
 
 ImportOutcome importGamesFrom(QWidget* parent, const QString& path)
@@ -165,11 +182,16 @@
     const QString csv = tr("CSV files (*.csv)");
     const QString html = tr("HTML files (*.html *.htm)");
     QString chosenType;
-    QString path = QFileDialog::getSaveFileName(parent, caption, QDir(startFolder()).filePath(name),
+    // One folder for all exports, apart from the one the import keeps.
+    static StartFolder folder;
+    QString path = QFileDialog::getSaveFileName(parent, caption, QDir(folder.path()).filePath(name),
                                                 csv + QStringLiteral(";;") + html, &chosenType);
+    if (path.isEmpty())
+        return path;
+    folder.remember(path);
     // "list" becomes "list.csv" or "list.html" by the chosen type, while "list.txt" keeps its name
     // and is written as CSV.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty())
         path += chosenType == html ? QStringLiteral(".html") : QStringLiteral(".csv");
     return path;
 }
